The shortcut reader that the tests use reports a .lnk file's target, arguments, description and working directory, and nothing else. A test therefore cannot check the icon, the window state or the hotkey that a shortcut was saved with, so a mistake in those goes unnoticed. Add a form called as `lnkread.exe --full FILE.lnk OUT` that writes the present four lines, followed by icon=, iconindex=, show= and hotkey=. The window state and the hotkey should be readable words where possible, so that expectations are easy to write. The output of the two present forms must stay as it is.

For a .lnk file the reader writes target=, args=, desc= and workdir=, as the usage comment states, and `ReadLink` sets `rc` to 0 right after the workdir line. A shortcut also stores an icon path with an index, a show command and a hotkey. `IShellLinkW`, the interface that `ReadLink` already holds in `link`, has a getter for each of them. The information is therefore one call away, but a test has no way to ask for it. If a saver writes icon index 0 instead of 3, the output of this tool is the same in both cases.

The simplest solution would be to write the extra lines in the plain form as well. I don't want that, because a test may compare the whole OUT file with an expected text, and four more lines would break it. I have not checked whether any test does this, but an opt-in form makes the question irrelevant. The tool already selects its other reader with a leading `--url`, so a leading `--full` fits the way it is called today.

Argument handling needs some care. At present `wmain` accepts three arguments, counting the program name, or four when the first real one is `--url`. Everything else returns 2, so `lnkread.exe --full a.lnk out.txt` returns 2 today, before OUT is opened. I read the option into `mode` only when `argc` is 4, and I derive both `is_url` and `full` from it. An unknown option in a four-argument call still returns 2. A three-argument call still treats its first argument as the file name, whatever that argument looks like.

The shortcut path then sits at a different index in the two link forms. It is `argv[1]` in the plain form and `argv[2]` with `--full`. In both cases it stands directly before OUT, so `argv[argc - 2]` covers them without another condition. The comment that says OUT is last in both forms has to speak of all forms, because there are now three.

The show command could be written as a bare number, but words make a test's expectation clearer. `SW_SHOWNORMAL` becomes `normal` and `SW_SHOWMAXIMIZED` becomes `maximized`. The minimized state needs two cases: the documentation of `SetShowCmd` names `SW_SHOWMINNOACTIVE`, while that of `GetShowCmd` names `SW_SHOWMINIMIZED`. A test should not depend on which of the two comes back, so both give `minimized`. Any other value is written as its number, so an unexpected command stays visible instead of passing for a normal window.

The hotkey is a `WORD` with the virtual key in the low byte and the `HOTKEYF_*` modifier flags in the high byte. Take a shortcut saved with Ctrl, Alt and K. Its value is 0x064B, because `HOTKEYF_CONTROL` is 2, `HOTKEYF_ALT` is 4 and K is 0x4B. Today this value leaves no trace in the output. With `--full` the line reads `hotkey=Ctrl+Alt+K`. The modifiers always come out in the order Ctrl, Shift, Alt, Ext, so one combination has exactly one spelling.

Letters and digits have virtual key codes equal to their character codes, so they can be appended directly. Function keys are counted from `VK_F1`: 0x0274 has key 0x74, which is four above `VK_F1`, and it gives `Ctrl+F5`. Naming the remaining keys through the keyboard layout would make the text depend on the machine that runs the test. I write those keys as `#` and the decimal code instead, for example `#45` for Insert. A value of 0 means that no hotkey is set and gives an empty text. The `HOTKEYF_*` constants come from `commctrl.h`, which I include explicitly instead of relying on another shell header to bring it in. Only macros are used from it, so no further library has to be linked.

Failed getters should behave as the workdir getter does now, where `buf` is emptied first and a failure normally leaves an empty value. For the icon path I do the same. The numeric properties need an explicit check, because a default of 0 would look like a real icon index. So `iconindex`, `show` and `hotkey` are written empty when their getter fails. The keys are still present in that case, which keeps the number of lines fixed, and `rc` still becomes 0, since the exit code says only whether the file loaded.

An icon that was never set will probably come back as an empty path with index 0, so a test for that case should expect `icon=` together with `iconindex=0`. I add no equivalent for .url files. They go through `ReadUrl`, which works with a different interface, and the need here concerns shortcuts to files.

A test should save a shortcut with a non-zero icon index, a minimized window and a hotkey such as Ctrl+Alt+K, then compare all eight lines of the `--full` output. A second shortcut without a hotkey should give `hotkey=` with nothing after it. It is also worth running the plain form on the first shortcut and checking that the output ends with the workdir line. Finally, a four-argument call with an unknown option should still return 2.

@@ -1,11 +1,13 @@
 // Reads a saved shortcut back and writes its properties to OUT (UTF-8 lines):
 //   lnkread.exe FILE.lnk OUT   target=, args=, desc=, workdir=
+//   lnkread.exe --full FILE.lnk OUT   the four above, then icon=, iconindex=, show=, hotkey=
 //   lnkread.exe --url FILE.url OUT   url=
 // Exit code 0 when the file loaded, 1 otherwise.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <intshcut.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <string>
@@ -21,7 +23,44 @@
   fprintf(f, "%s=%s\n", key, s.c_str());
 }
 
-int ReadLink(const wchar_t* file, FILE* out) {
+// SetShowCmd is documented with SW_SHOWMINNOACTIVE and GetShowCmd with SW_SHOWMINIMIZED, so both
+// count as minimized. An unexpected command is written as its number.
+std::wstring ShowText(int cmd) {
+  switch (cmd) {
+    case SW_SHOWNORMAL:
+      return L"normal";
+    case SW_SHOWMAXIMIZED:
+      return L"maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return L"minimized";
+    default:
+      return std::to_wstring(cmd);
+  }
+}
+
+// The low byte is the virtual key, the high byte holds the HOTKEYF_* flags: 0x064B gives
+// "Ctrl+Alt+K". Keys other than letters, digits and F1 to F24 come out as # and the decimal code.
+// 0 means that no hotkey is set and gives an empty text.
+std::wstring HotkeyText(WORD hotkey) {
+  if (hotkey == 0) return L"";
+  const BYTE key = LOBYTE(hotkey);
+  const BYTE flags = HIBYTE(hotkey);
+  std::wstring text;
+  if (flags & HOTKEYF_CONTROL) text += L"Ctrl+";
+  if (flags & HOTKEYF_SHIFT) text += L"Shift+";
+  if (flags & HOTKEYF_ALT) text += L"Alt+";
+  if (flags & HOTKEYF_EXT) text += L"Ext+";
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    text += static_cast<wchar_t>(key);
+  else if (key >= VK_F1 && key <= VK_F24)
+    text += L"F" + std::to_wstring(key - VK_F1 + 1);
+  else
+    text += L"#" + std::to_wstring(key);
+  return text;
+}
+
+int ReadLink(const wchar_t* file, FILE* out, bool full) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
@@ -47,6 +86,20 @@
     buf[0] = 0;
     link->GetWorkingDirectory(buf, 1024);
     Line(out, "workdir", buf);
+    if (full) {
+      // 0 would pass for a real value here, so a number that cannot be read comes out empty.
+      int index = 0;
+      buf[0] = 0;
+      const bool has_icon = SUCCEEDED(link->GetIconLocation(buf, 1024, &index));
+      Line(out, "icon", buf);
+      Line(out, "iconindex", has_icon ? std::to_wstring(index).c_str() : L"");
+      int show = 0;
+      const bool has_show = SUCCEEDED(link->GetShowCmd(&show));
+      Line(out, "show", has_show ? ShowText(show).c_str() : L"");
+      WORD hotkey = 0;
+      const bool has_hotkey = SUCCEEDED(link->GetHotkey(&hotkey));
+      Line(out, "hotkey", has_hotkey ? HotkeyText(hotkey).c_str() : L"");
+    }
     rc = 0;
   }
   if (pf) pf->Release();
@@ -80,15 +133,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool is_url = argc == 4 && std::wstring(argv[1]) == L"--url";
-  if (argc != 3 && !is_url) return 2;
-  // OUT is the last argument in both forms. Bad arguments or an OUT that cannot be opened give 2.
+  const std::wstring mode = argc == 4 ? argv[1] : L"";
+  bool is_url = mode == L"--url";
+  bool full = mode == L"--full";
+  if (argc != 3 && !is_url && !full) return 2;
+  // OUT is the last argument in all forms. Bad arguments or an OUT that cannot be opened give 2.
   FILE* out = _wfopen(argv[argc - 1], L"wb");
   if (!out) return 2;
   // COM has to be up before either reader creates its object, and both release their interfaces
   // before CoUninitialize.
   CoInitialize(nullptr);
-  int rc = is_url ? ReadUrl(argv[2], out) : ReadLink(argv[1], out);
+  int rc = is_url ? ReadUrl(argv[2], out) : ReadLink(argv[argc - 2], out, full);
   CoUninitialize();
   fclose(out);
   return rc;
